Help in the order entry settings window only names the help file and a context number, so the trader still has to hunt for the file. When that file is present in the installation folder, the help box should also give its path, so the trader can open it by hand.

The `showHelp` hook cannot display a help file, so it opens a message box that quotes the file name and the context number. With the file "orders.hlp" and context 12, the box reads `Help "orders.hlp": context 12`. That identifies the topic but not where the file is, even though the workstation knows its own installation folder. If the file is there, one more line in the same box is enough for the trader to find it.

I want the path to appear only when the file really exists, because a path to a missing file would be worse than none. `SessionPath` suits the lookup: it resolves a name inside the installation folder and returns an empty string when it refuses the name. Joining the name to `SessionInstallFolder()` myself would skip that refusal. Launching an external viewer is a much larger step, and the comment above the hook already settles that help is not shown here. I put the lookup in a small local helper so that the hook only composes text.

For "orders.hlp" installed under /opt/desk, the box keeps its first line and gains a second one, probably `File: /opt/desk/orders.hlp`, depending on how `SessionPath` spells the result. If the file is absent, the text is exactly the present single line. The same holds for a refused name and for a directory that happens to have that name, since I test for a regular file. I use the `std::error_code` form of that test so that a file system error, such as an unreadable folder, counts as "not there" and does not throw out of a help button.

The owner window, caption and button of the box stay as they are. A test should pin down two cases: with no such file in the installation folder the text is unchanged, and with the file created there the text has the second line ending in the file's name. The main window's help command words its own message, so it is not affected.

@@ -9,7 +9,9 @@
 #include "workstation/shell/program/wire_order_entry_settings.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/window/controls/listview.h"
 #include "platform/window/dialog.h"
@@ -48,6 +50,15 @@
 
 // A window that has not been made has a null list, which counts as no rows.
 int ListRows(platform::Hwnd list) { return list != 0 ? platform::ListView(list).ItemCount() : 0; }
+
+// The path of a help file in the installation folder; empty when no such file is there.
+std::string InstalledHelpFile(const char* file) {
+  const std::string path = SessionPath(file);
+  if (path.empty()) return path;
+  // A path that cannot be examined counts as no file.
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) ? path : std::string();
+}
 
 }  // namespace
 
@@ -132,8 +143,10 @@
   h.profilesWindow = ProfilesWindow;
   // The help file cannot be shown here; its topic is named instead, as the main window's help command does.
   h.showHelp = [](const char* file, int context) {
-    platform::MessageBox(OrderEntrySettings().window, "Help \"" + std::string(file) + "\": context " + std::to_string(context),
-                         "NARV Help", platform::MB_OK);
+    std::string text = "Help \"" + std::string(file) + "\": context " + std::to_string(context);
+    // An installed file can be opened by hand, so the box says where it is.
+    if (const std::string path = InstalledHelpFile(file); !path.empty()) text += "\nFile: " + path;
+    platform::MessageBox(OrderEntrySettings().window, text, "NARV Help", platform::MB_OK);
   };
   Logon().hooks.showMarketProtectionSetting = ShowMarketProtectionSetting;
   // The main window shows the single-order limits in force as soon as it has made the window.
